Reports and exports can be asked for by week, month or year, but not by calendar quarter. Asking for `this_quarter` or `last_quarter` fails with "unknown period preset", so anyone who bills quarterly has to work out custom dates. Please support both presets, matched without regard to letter case as the others are, with bounds on the user's local day starts and correct across a year end. Export file names should carry labels such as `this_quarter_2025-Q1` and `last_quarter_2024-Q4`. The existing presets must keep their ranges, labels and errors.

A period preset reaches this code as text and is used in two ways. `resolve_period` turns it into a start and an end, and `period_file_label` turns it into the piece of text that an export's file name carries. Both do so with a chain of string comparisons covering all, today, yesterday, week, month and year, and neither chain mentions a quarter. A request for `this_quarter` therefore passes every branch of `resolve_period` and ends in the unknown preset error.

Take a user in UTC at 2025-02-10T12:00:00Z. Today `last_quarter` gives the text "unknown period preset: last_quarter". `period_file_label`, handed the same preset with the dates of October to December, falls through to its last line and gives `2024-10-01_2024-12-31`. After the change the range is 2024-10-01T00:00:00Z to 2025-01-01T00:00:00Z and the label is `last_quarter_2024-Q4`. For `this_quarter` the range is 2025-01-01T00:00:00Z to 2025-04-01T00:00:00Z and the label is `this_quarter_2025-Q1`.

The smallest solution would be two more string comparisons in each function. I don't like that, because the names already stand as literals in both chains and nothing ties the two together. Someone who adds a preset to `resolve_period` and forgets the label gets no hint, since the label function quietly falls back to a pair of dates. Two new presets are a good moment to write each name once.

So I introduce a `Preset` enumeration, a small table that pairs each name with its value, and `find_preset`, which returns the value for an exact name or nothing. Both functions ask `find_preset` and then work with the enumeration. All three stay in the anonymous namespace, because callers keep passing text and no public signature needs to move.

The two functions treat letter case differently, and that has to survive. `resolve_period` lower-cases the text first, while `period_file_label` compares it exactly as given. I keep `find_preset` strict and leave the lower-casing where it is. `THIS_QUARTER` therefore resolves to a range but is labelled by its dates, which is how `THIS_MONTH` behaves already.

The empty text needs the same care. `resolve_period` reads it as today, but `period_file_label` has no such rule and labels it by dates. If I put an empty name into the table, the label for empty text would change to the `today_` form. I handle the empty text in `resolve_period` alone, before the lookup, and the table holds only real names.

In `resolve_period` I keep the chain of `if` statements and compare the optional value with the enumerators. An empty optional equals none of them, so an unknown text still reaches the same final error with the same lower-cased name in it. A `switch` would also work here, but it would reindent every branch along with its comments and bring no new behaviour. It would also need something after the last case to satisfy the compiler.

In `period_file_label` a `switch` does pay off, because each case is nearly a single return. I leave out a `default`, so a compiler with switch warnings enabled points at any preset that has no case. Text that names no preset is treated as `custom`, whose case breaks out to the existing line that prints the first and last date. That is exactly where such text ends up today.

For the bounds, `month_start` already takes a date and an offset in months, and `last_month` already calls it with -1, which has to work in January as well. A quarter is three months, so offsets of 0, 3 and -3 from the quarter's first month give all the bounds I need. The only new calendar step is finding that first month. With January counted as 0, I subtract the remainder of the month index divided by 3: February has index 1 and goes back to January, while December has index 11 and goes back to index 9, which is October.

Counting months rather than days matters, because quarters have 90, 91 or 92 days. It also keeps the bounds at the start of a local day when the clocks change inside the quarter. In New York the first quarter of 2025 starts at 2025-01-01T05:00:00Z and ends at 2025-04-01T04:00:00Z, because daylight saving time begins in March. Adding a fixed number of hours to the start would miss that end by one hour.

`last_quarter` ends at the same `quarter` instant at which `this_quarter` starts, so the two periods meet without a gap or an overlap, just as the month presets do. Where a day has no start, I fall back in the style of the month branch: the quarter's own start falls back to `today_start`, and the other bound falls back to the quarter's start. According to what `day_start` promises, this happens only for a date outside the range of an `Instant`, so I don't expect it in practice.

The label follows the month labels, which are the preset name, an underscore and a year with a month. I write the year with four digits, then `-Q` and the quarter number, which is the month plus 2 divided by 3 in integer arithmetic: March gives 1, April gives 2 and December gives 4. The year comes from the local date of the period's start, so `last_quarter` asked for in February 2025 carries 2024. Keeping the `this_` and `last_` prefixes means that two exports of the same quarter made under different presets still get different names, as the month exports do.

Callers will notice two differences: the two quarter names no longer fail, and they get labels of their own instead of a pair of dates. The report and export code passes the preset through as text, so it probably needs no change, but I still have to check whether a settings screen or a request check keeps its own list of allowed presets. The comment in the header that lists the presets should also gain the two names in a follow-up, because it will be incomplete once they work.

Tests should pin both quarters at a date in the middle of a quarter, on its first day and on its last day, and `last_quarter` in January to March as well as `this_quarter` in October to December for the year change. A New York case should fix the differing UTC hours of the two bounds. For labels I would test all four quarter numbers, plus an upper-case `THIS_QUARTER` and an empty text that both keep the date form. The existing cases for weeks, months, years, custom ranges and unknown names should pass as they are, which is the best check that moving to the enumeration changes nothing else.

@@ -11,6 +11,52 @@
 namespace {
 
 using namespace std::chrono;
+
+// Every period preset. period_file_label switches over this list without a default, so that the
+// compiler can warn of a preset that was given no label.
+enum class Preset {
+  all,
+  today,
+  yesterday,
+  this_week,
+  last_week,
+  this_month,
+  last_month,
+  this_quarter,
+  last_quarter,
+  this_year,
+  last_year,
+  custom,
+};
+
+struct PresetName {
+  std::string_view name;
+  Preset preset;
+};
+
+constexpr std::array kPresetNames{
+    PresetName{"all", Preset::all},
+    PresetName{"today", Preset::today},
+    PresetName{"yesterday", Preset::yesterday},
+    PresetName{"this_week", Preset::this_week},
+    PresetName{"last_week", Preset::last_week},
+    PresetName{"this_month", Preset::this_month},
+    PresetName{"last_month", Preset::last_month},
+    PresetName{"this_quarter", Preset::this_quarter},
+    PresetName{"last_quarter", Preset::last_quarter},
+    PresetName{"this_year", Preset::this_year},
+    PresetName{"last_year", Preset::last_year},
+    PresetName{"custom", Preset::custom},
+};
+
+// The preset with exactly this name, none for any other text. A caller that ignores letter case
+// lower-cases the text first.
+std::optional<Preset> find_preset(std::string_view name) {
+  for (const PresetName& known : kPresetNames) {
+    if (known.name == name) return known.preset;
+  }
+  return std::nullopt;
+}
 
 // Length is compared first, then each byte with only ASCII capitals folded, so "Sunday" and
 // "SUNDAY" match while "sunday " or "sun" does not. Any text that fails here makes week_start_date
@@ -36,6 +82,12 @@
   return day_start(zone, shifted / day{1});
 }
 
+// The first day of the calendar quarter holding `date`: the 1st of January, April, July or October.
+year_month_day quarter_first_day(year_month_day date) {
+  unsigned month_index = static_cast<unsigned>(date.month()) - 1;  // January 0 .. December 11
+  return date.year() / month{month_index - month_index % 3 + 1} / day{1};
+}
+
 // Pads with zeros up to `width` but never cuts: with width 2, 7 becomes "07" and 123 stays "123".
 // Meant for values of zero or more, since a minus sign would land after the padding.
 void append_number(std::string& out, std::int64_t value, int width) {
@@ -51,6 +103,15 @@
   append_number(out, static_cast<int>(date.year()), 4);
   out += '-';
   append_number(out, static_cast<unsigned>(date.month()), 2);
+  return out;
+}
+
+// The year and calendar quarter of a date: 31 March 2025 gives "2025-Q1", 1 April "2025-Q2".
+std::string year_quarter_text(year_month_day date) {
+  std::string out;
+  append_number(out, static_cast<int>(date.year()), 4);
+  out += "-Q";
+  append_number(out, (static_cast<unsigned>(date.month()) + 2) / 3, 1);
   return out;
 }
 
@@ -94,6 +155,9 @@
   // Matching ignores letter case here, whereas period_file_label compares the preset exactly as
   // given.
   std::string name = detail::unicode_lowercase(preset);
+  // The empty text stands for today. A text that names no preset matches none of the branches
+  // below and ends in the error.
+  std::optional<Preset> known = name.empty() ? std::optional{Preset::today} : find_preset(name);
   year_month_day today = local_date(zone, now);
   Instant today_start = day_start(zone, today).value_or(now);
   // Days and weeks end at the next local midnight, so a day with a clock change
@@ -102,34 +166,42 @@
     return day_start(zone, year_month_day{date}).value_or(fallback);
   };
 
-  if (name.empty() || name == "today") return Period{today_start, start_of(sys_days{today} + days{1}, now)};
-  if (name == "yesterday") return Period{start_of(sys_days{today} - days{1}, now), today_start};
-  if (name == "all") {
+  if (known == Preset::today) return Period{today_start, start_of(sys_days{today} + days{1}, now)};
+  if (known == Preset::yesterday) return Period{start_of(sys_days{today} - days{1}, now), today_start};
+  if (known == Preset::all) {
     return all_report_years();
   }
-  if (name == "this_week" || name == "last_week") {
+  if (known == Preset::this_week || known == Preset::last_week) {
     Instant week = week_start_date(today_start, zone, week_start);
     // Stepping by calendar days from the local date, not by 168 hours, keeps the neighbouring
     // week's bound on a local midnight when the clocks change in between.
     sys_days week_day{local_date(zone, week)};
-    if (name == "this_week") return Period{week, start_of(week_day + days{7}, week)};
+    if (known == Preset::this_week) return Period{week, start_of(week_day + days{7}, week)};
     return Period{start_of(week_day - days{7}, week), week};
   }
-  if (name == "this_month" || name == "last_month") {
+  if (known == Preset::this_month || known == Preset::last_month) {
     Instant month = month_start(zone, today, 0).value_or(today_start);
     year_month_day month_date = local_date(zone, month);
-    if (name == "this_month") return Period{month, month_start(zone, month_date, 1).value_or(month)};
+    if (known == Preset::this_month) return Period{month, month_start(zone, month_date, 1).value_or(month)};
     // The end is the very instant at which this_month starts, so the two periods meet without a
     // gap.
     return Period{month_start(zone, month_date, -1).value_or(month), month};
   }
-  if (name == "this_year" || name == "last_year") {
+  if (known == Preset::this_quarter || known == Preset::last_quarter) {
+    // Both neighbours are counted in whole months from the quarter's first day, so the last
+    // quarter of a year ends on 1 January and the one before the first starts on 1 October.
+    year_month_day quarter_date = quarter_first_day(today);
+    Instant quarter = month_start(zone, quarter_date, 0).value_or(today_start);
+    if (known == Preset::this_quarter) return Period{quarter, month_start(zone, quarter_date, 3).value_or(quarter)};
+    return Period{month_start(zone, quarter_date, -3).value_or(quarter), quarter};
+  }
+  if (known == Preset::this_year || known == Preset::last_year) {
     auto year_start = [&](year y) { return day_start(zone, y / January / 1).value_or(today_start); };
     year current = today.year();
-    if (name == "this_year") return Period{year_start(current), year_start(current + years{1})};
+    if (known == Preset::this_year) return Period{year_start(current), year_start(current + years{1})};
     return Period{year_start(current - years{1}), year_start(current)};
   }
-  if (name == "custom") {
+  if (known == Preset::custom) {
     if (!custom)
       return fail(Error::of_kind(ErrorKind::period_needs_dates, "custom preset requires start and end dates"));
     // Only the local dates of the two custom instants count; their time of day is dropped. A day
@@ -182,20 +254,27 @@
     append_number(number, iso_week_number(first), 1);
     return number;
   };
-  // Labelled with the current local date, because the start of this period is the same fixed year
-  // every time.
-  if (preset == "all") return "all_" + date_text(local_date(zone, clock.now()));
-  if (preset == "today") return "today_" + date_text(first);
-  if (preset == "yesterday") return "yesterday_" + date_text(first);
-  if (preset == "this_week") return "week_W" + week();
-  if (preset == "last_week") return "last_week_W" + week();
-  if (preset == "this_month") return "this_month_" + year_month_text(first);
-  if (preset == "last_month") return "last_month_" + year_month_text(first);
-  if (preset == "this_year" || preset == "last_year") {
-    std::string out(preset);
-    out += '_';
-    append_number(out, static_cast<int>(first.year()), 4);
-    return out;
+  // A text that is not exactly a preset's name is labelled by its dates, as a custom period is.
+  switch (find_preset(preset).value_or(Preset::custom)) {
+    // Labelled with the current local date, because the start of this period is the same fixed year
+    // every time.
+    case Preset::all: return "all_" + date_text(local_date(zone, clock.now()));
+    case Preset::today: return "today_" + date_text(first);
+    case Preset::yesterday: return "yesterday_" + date_text(first);
+    case Preset::this_week: return "week_W" + week();
+    case Preset::last_week: return "last_week_W" + week();
+    case Preset::this_month: return "this_month_" + year_month_text(first);
+    case Preset::last_month: return "last_month_" + year_month_text(first);
+    case Preset::this_quarter: return "this_quarter_" + year_quarter_text(first);
+    case Preset::last_quarter: return "last_quarter_" + year_quarter_text(first);
+    case Preset::this_year:
+    case Preset::last_year: {
+      std::string out(preset);
+      out += '_';
+      append_number(out, static_cast<int>(first.year()), 4);
+      return out;
+    }
+    case Preset::custom: break;
   }
   // The period's last instant falls on its last day, however long that day is.
   return date_text(first) + "_" + date_text(local_date(zone, end > start ? end - Duration{1} : start));
